DisableSilentSessionBus can miss a silent session bus, because it does not read DBUS_SESSION_BUS_ADDRESS the way the D-Bus library does. It looks at the first entry of the address list and no further, so a dead first entry hides a silent bus behind it. It also takes percent escapes in a socket path or abstract name literally and so tries a socket that does not exist. In both cases the variable stays as it is and Qt can still hang at start-up. The check should judge the unix: socket that the library would really end up using.

DisableSilentSessionBus exists so that Qt does not wait on a session bus that accepts a connection and then says nothing. It only helps if it probes the same socket that the bus library later connects to. Today it can probe a different one, or none that exists, and then it concludes that all is well.

The first cause is in unixAddress. It cuts the list at the first `;` and works on that entry alone. A D-Bus address may hold several entries, and a client tries them in order until one connects. busAnswers starts with `answered = true` and changes it only when connect succeeds, so a dead first entry counts as a bus that answers. DisableSilentSessionBus then returns without looking at the next entry.

Take `unix:path=/run/gone;unix:path=/run/user/1000/bus`, where the first socket does not exist and the second accepts but stays silent. At present the entry is `unix:path=/run/gone`, connect fails, busAnswers returns true and the variable is left alone. The library fails on the first entry in the same way, goes on to the second and waits there. With the new lines the first entry gives BusState::Refused, `start` moves from 0 to 20, the second entry gives BusState::Silent, and the setenv call is reached.

The second cause is that values in a D-Bus address are percent-escaped, while unixAddress copies the raw text into sun_path. For `unix:path=/tmp/my%20bus` it tries a socket named `/tmp/my%20bus`, whereas the library opens `/tmp/my bus`. The connect fails, and a failed connect again reads as an answering bus. Once the value is decoded, the probe reaches the real socket and its silence is noticed.

The central change is that a single bool cannot carry the result any more. A refused connection and an answered handshake now need different reactions: the first means that the next entry has to be tried, the second means that the variable can stay. I therefore turn busAnswers into probeBus, which returns a BusState of Refused, Silent or Answering. When socket itself fails, nothing is learned about the bus, so that case keeps its present meaning and reports Answering, which leaves the bus to the library.

I put the walk over the list into DisableSilentSessionBus and let unixAddress handle one entry. The alternative is to have unixAddress return all addresses at once, but then it would have to say where an unusable entry sat between the others. That position matters. A tcp entry might connect, and then the library never gets to the unix: entries after it. The walk therefore stops at the first entry that unixAddress cannot turn into a socket address, and the variable stays untouched. A list that starts with tcp is left to the library today as well.

When the walk finds a silent bus, I still replace the whole variable, even if a healthy entry follows. Dropping only the silent entry looks attractive, but it would move the program to a bus that the library would not have chosen itself, and the contract of this function is to point the variable at an address that nothing can connect to. The waiting time does not multiply with the length of the list either. Refused entries never reach readLine, and the first entry that accepts ends the walk whatever it does, so the wait for an answer is spent at most once. The program passes 2s here before it starts its watchdog, so this matters.

The decoding has to come after the entry is split at `,` and `;`, because an escaped separator belongs to the value. It also has to come before the length check, since sun_path holds the decoded bytes: `/tmp/my%20bus` has 13 characters but only 11 after decoding. An escape that is cut short or has a non-hex digit makes unescapeValue return false, and the entry is then left to the library, which probably rejects such an address anyway. I parse the two digits with std::from_chars because strtol would also accept a sign or leading blanks, so `%+1` would pass as an escape. This needs the `<charconv>` header.

For a single unescaped unix: entry nothing changes. A refused connection leads to Refused with `end` at npos, so the function returns and leaves the variable alone. An answer returns as well, and silence leads to the same replacement address as today.

A test should bind listening sockets in a temporary directory and never accept on them, which is exactly a silent bus. It should check that the variable is replaced for a missing socket followed by a silent one, and for a silent socket whose path contains an escaped blank. It should also check that the variable keeps its value when every entry is refused, when the first entry that connects answers with a line, when a tcp entry comes first, and when an escape is malformed. A short wait of some milliseconds is enough for the silent cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -26,10 +27,28 @@
 
 namespace {
 
-// Returns the socket address of the first unix: entry of a D-Bus address list; false when
-// there is none (tcp and the like are left to the library).
-bool unixAddress(const std::string& list, sockaddr_un& addr, socklen_t& len) {
-    const std::string entry = list.substr(0, list.find(';'));
+// Replaces the %XX escapes in a value of a D-Bus address by the bytes they stand for; false
+// when an escape is malformed.
+bool unescapeValue(const std::string& text, std::string& value) {
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        value += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// Returns the socket address of one entry of a D-Bus address list; false when the entry
+// gives none (tcp and the like are left to the library).
+bool unixAddress(const std::string& entry, sockaddr_un& addr, socklen_t& len) {
     if (entry.rfind("unix:", 0) != 0) return false;
     addr = {};
     addr.sun_family = AF_UNIX;
@@ -37,7 +56,8 @@
         std::size_t at = entry.find(key, 5);
         if (at == std::string::npos) continue;
         at += std::strlen(key);
-        const std::string value = entry.substr(at, entry.find(',', at) - at);
+        std::string value;
+        if (!unescapeValue(entry.substr(at, entry.find(',', at) - at), value)) return false;
         const bool abstract = key[0] == 'a';
         if (value.size() + (abstract ? 1 : 0) >= sizeof addr.sun_path) return false;
         std::memcpy(addr.sun_path + (abstract ? 1 : 0), value.data(), value.size());
@@ -63,12 +83,15 @@
     }
 }
 
-// Tells whether the bus at addr answers the first step of its handshake within the wait.
-bool busAnswers(const sockaddr_un& addr, socklen_t len, std::chrono::milliseconds wait) {
+enum class BusState { Refused, Silent, Answering };
+
+// Tells whether the bus at addr takes a connection and, if so, whether it answers the first
+// step of its handshake within the wait.
+BusState probeBus(const sockaddr_un& addr, socklen_t len, std::chrono::milliseconds wait) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true; // nothing learned: leave the bus to the library
+    if (fd < 0) return BusState::Answering; // nothing learned: leave the bus to the library
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool answered = true;
+    BusState state = BusState::Refused;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
         std::string uid;
         for (const char c : std::to_string(::getuid())) {
@@ -77,12 +100,13 @@
             uid += hex;
         }
         const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-        answered = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(hello.size()) &&
-                   readLine(fd, deadline);
+        const bool answered = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(hello.size()) &&
+                              readLine(fd, deadline);
+        state = answered ? BusState::Answering : BusState::Silent;
     }
     ::close(fd);
-    return answered;
+    return state;
 }
 
 // Starts count threads that all live at once, beside a reservation of room bytes; returns
@@ -216,9 +240,20 @@
 
 void DisableSilentSessionBus(std::chrono::milliseconds wait) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    sockaddr_un addr;
-    socklen_t len = 0;
-    if (!address || !unixAddress(address, addr, len) || busAnswers(addr, len, wait)) return;
+    if (!address) return;
+    const std::string list = address;
+    // The library uses the first entry that takes a connection, so that one decides. An
+    // entry without a socket address ends the search: only the library can try it.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = list.find(';', start);
+        sockaddr_un addr;
+        socklen_t len = 0;
+        if (!unixAddress(list.substr(start, end - start), addr, len)) return;
+        const BusState state = probeBus(addr, len, wait);
+        if (state == BusState::Silent) break;
+        if (state == BusState::Answering || end == std::string::npos) return;
+        start = end + 1;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/silent-session-bus", 1);
 }
 
